The start-up tests only store video mode indices far outside the mode list. A stored index that is in the list is untested, and so is the first index past its end. Of the saved settings, the first-start test checks only the mode, the player name and the volume. No test changes settings such as delays or keys and then looks for them after a run, or starts the game twice from one folder. Please cover these cases, with each run judged by its own standard output, because a player notices at once when the wrong window opens or settings are lost.

The tests prepare a folder, run the game until its window is closed, and read the folder afterwards. What they store beforehand goes through storeVideoMode, which takes the defaults, changes videoMode and saves the file. That is the only field it can change, so none of the stored configurations it writes can carry a different player name, delay or key.

The mode index is tested in one direction only. The loop stores -1 and 57, and the name of its test says that 640x480 opens for both. A game that ignored the stored index and always used the first mode would fail there, but a game that rejected every stored index would pass. What is missing is an index that is in the list, together with the size of its own mode.

The value 57 is also far from the boundary. Take a server that lists exactly one selectable mode, 1024x768. The valid index is then 0, and the first invalid one is 1. If the bounds check accepted an index equal to the list's size, 57 would still be rejected and the loop would still pass. Storing the list's size gives 1 in this example, and that value does expose the mistake. I keep -1 and 57 and add the list's size between them.

For the index inside the list I choose the last one. The XRandR list is ordered by width and then by height, and the server's own screen is 1024x768, so the last entry is at least 1024 wide. It therefore cannot be confused with the 640x480 fallback. I assert that width before starting the game, so that a surprising list stops the test with a clear cause.

In the example with one listed mode, the last index is 0, which is also the default index. The new test is weaker on such a server, but it still shows that an index read from a file opens its mode without the fallback message. On a server with several modes it also separates the last mode from the first. Running every listed mode would be more thorough, but each one needs a full game start, so I take only the end of the list, where a bounds mistake shows.

For the other settings I split storeVideoMode into parts. defaultSettings returns the zeroed struct with the defaults applied, and storeSettings saves any GameSettings into the folder. storeVideoMode stays as a short function on top of them, so its callers do not change. A parameter per field on storeVideoMode would be the smaller step, but it would grow with each new case.

The comparison goes into expectSamePlayerSettings, because three tests need it. It covers the mode, the left-handed flag, the second player's view, both volumes, the player name, the speed, both delays, the difficulty, the instrument and the keys. A byte comparison of the structs would be shorter, but it would also compare padding and the bytes after the end of the name, and a failure would not say which field differs. The floats use EXPECT_FLOAT_EQ, since they pass through text in config.xml.

joystickButtons stays out of the comparison on purpose. The game determines that count at start-up, so it depends on the machine and not on the stored file. The directories and network fields are left out as well. The comparison is about what a player sets for playing, and the comment above the function says so.

With that function the first-start test can check more. At present it reads back videoMode 0, the name New_Player and the volume 1.0, so a wrong default difficulty or a missing key binding would go unnoticed there. Those three literal checks stay, because they pin actual values. The added call compares the wider set with defaultSettings, which should hold because a start without a file probably begins from the same setDefaults.

The test with changed settings compares twice. It stores, for example, an audio delay of 40 and a video delay of -25, and first reads the file back without starting the game. If that comparison fails, the fault is in saving or loading, not in the run. After the run it compares again, so a game that wrote its defaults on closing would fail at the name, where New_Player would stand instead of Second_Player. The flags and choices are derived from the defaults, so they differ from them whatever those are.

This test cannot prove by itself that the file was rewritten, because a game that never saved would leave the planted values in place. The first-start test covers that side, since its folder has no config.xml beforehand and the file must exist afterwards. Together they show that closing saves, and that saving keeps what was loaded.

The second-start test runs the game twice in one folder and compares the two saved files and the two window sizes. It also requires that the second run does not print "Couldn't load settings.", which loadSettings prints when it cannot open the file. The first run does print that line, because its folder is new.

That makes the old output a problem. Whether GameProcess truncates stdout.txt or appends to it still has to be checked, and with appending the first run's message would fail the second run. I avoid depending on it by having runUntilClosed remove stdout.txt before it starts the game. In a new folder there is no such file and std::remove merely returns an error, which is harmless, so its result is ignored. This needs the cstdio header.

The cost is time, since these cases add five game starts. One is the extra boundary index, one is the last mode, one is the changed settings, and two are the repeated start. I accept that, because each of them checks something that the existing runs leave open. The opening comment of the file speaks of what one run leaves behind, so I reword it to include a second run from the same folder.

@@ -1,8 +1,9 @@
 /*
- * Starts the game as a child process on a private X server and checks what one run leaves behind:
+ * Starts the game as a child process on a private X server and checks what a run leaves behind:
  * the window's size, the exit code, the logs and config.xml. A test prepares a StartFolder,
  * runUntilClosed takes the game from its start through its window to its end, and the folder's
- * files are read after that. Settings go in and out through the game's own load and save code, so
+ * files are read after that. A second run may use the same folder and then starts from the
+ * config.xml of the first. Settings go in and out through the game's own load and save code, so
  * no test depends on the layout of config.xml.
  */
 #include "game_process.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,17 +52,50 @@
     return settings;
 }
 
+// Zeroed first because setDefaults leaves joystickButtons as it finds it.
+GameSettings defaultSettings()
+{
+    GameSettings settings;
+    std::memset(&settings, 0, sizeof(settings));
+    setDefaults(settings);
+    return settings;
+}
+
+void storeSettings(const StartFolder& folder, const GameSettings& settings)
+{
+    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+    saveSettings(device, folder.path("config.xml").c_str(), settings);
+    device->drop();
+}
+
 // Only the mode is changed from the defaults, so a different window can be put down to the stored
 // index.
 void storeVideoMode(const StartFolder& folder, int videoMode)
 {
-    GameSettings settings;
-    std::memset(&settings, 0, sizeof(settings));
-    setDefaults(settings);
+    GameSettings settings = defaultSettings();
     settings.videoMode = videoMode;
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    saveSettings(device, folder.path("config.xml").c_str(), settings);
-    device->drop();
+    storeSettings(folder, settings);
+}
+
+// Compares what a player sets for playing, field by field so that a failure names the field. The
+// directories and network fields are not part of it, nor is joystickButtons, which the game finds
+// out anew at every start.
+void expectSamePlayerSettings(const GameSettings& actual, const GameSettings& expected)
+{
+    EXPECT_EQ(actual.videoMode, expected.videoMode);
+    EXPECT_EQ(actual.leftHanded, expected.leftHanded);
+    EXPECT_EQ(actual.showPlayer2, expected.showPlayer2);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_FLOAT_EQ(actual.errorVolume, expected.errorVolume);
+    EXPECT_STREQ(actual.playerName, expected.playerName);
+    EXPECT_FLOAT_EQ(actual.speedMultiplier, expected.speedMultiplier);
+    EXPECT_EQ(actual.audioDelayMs, expected.audioDelayMs);
+    EXPECT_EQ(actual.videoDelayMs, expected.videoDelayMs);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    // As int, because a failure would otherwise print the key codes as characters.
+    for (std::size_t i = 0; i < kBindingCount; ++i)
+        EXPECT_EQ(static_cast<int>(actual.keys[i]), static_cast<int>(expected.keys[i])) << i;
 }
 
 // xrandrDisplayModes takes no display, so DISPLAY is switched for this one call. The variable
@@ -83,6 +118,9 @@
 int runUntilClosed(const StartFolder& folder, const PrivateXServer& server, WindowInfo& window,
                    const std::vector<std::pair<std::string, std::string>>& environment = {})
 {
+    // A second run in the same folder must be judged by its own output. In a new folder there is
+    // no such file yet, so the result does not matter.
+    std::remove(folder.path("stdout.txt").c_str());
     GameProcess game(folder, server.display(), environment);
     if (!test::waitForWindow(server.display(), "Fretblaze", kStartSeconds, window)) {
         // Not an ASSERT: those return without a value and do not compile in a function that
@@ -128,15 +166,39 @@
     EXPECT_EQ(stored.videoMode, 0);
     EXPECT_STREQ(stored.playerName, "New_Player");
     EXPECT_FLOAT_EQ(stored.volume, 1.0f);
+    expectSamePlayerSettings(stored, defaultSettings());
+}
+
+TEST(GameStartup, AStoredIndexOfTheLastListedModeOpensThatMode)
+{
+    PrivateXServer server(1024, 768, kNoReset);
+    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+    const std::vector<DisplayMode> listed = selectableModes(modesOn(server.display()));
+    ASSERT_FALSE(listed.empty());
+    const int lastIndex = static_cast<int>(listed.size()) - 1;
+    const DisplayMode last = listed.back();
+    // The list is ordered by width and has the server's own mode, so its last mode cannot be
+    // mistaken for the 640x480 of an unusable index.
+    ASSERT_GE(last.width, 1024);
+
+    StartFolder folder;
+    storeVideoMode(folder, lastIndex);
+    WindowInfo window;
+    EXPECT_EQ(runUntilClosed(folder, server, window), 0) << folder.read("error.log");
+    EXPECT_EQ(window.width, last.width);
+    EXPECT_EQ(window.height, last.height);
+    EXPECT_EQ(folder.read("stdout.txt").find("video mode not available"), std::string::npos);
+    EXPECT_EQ(loadStored(folder).videoMode, lastIndex);
 }
 
 TEST(GameStartup, AStoredModeOutsideTheListOpens640x480)
 {
     PrivateXServer server(1024, 768, kNoReset);
     ASSERT_TRUE(server.running()) << "Xvfb could not be started";
-    // One index below the list and one beyond it, each with a new folder so that the first run's
-    // files cannot satisfy the second run's checks.
-    for (int stored : {-1, 57}) {
+    const int afterLast = static_cast<int>(selectableModes(modesOn(server.display())).size());
+    // One index below the list, the first one after its end and one far beyond it, each with a new
+    // folder so that an earlier run's files cannot satisfy a later run's checks.
+    for (int stored : {-1, afterLast, 57}) {
         StartFolder folder;
         storeVideoMode(folder, stored);
         WindowInfo window;
@@ -149,6 +211,56 @@
     }
 }
 
+TEST(GameStartup, ChangedSettingsAreStillStoredAfterARun)
+{
+    PrivateXServer server(800, 600, kNoReset);
+    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+    GameSettings settings = defaultSettings();
+    // Flags and choices are derived from the defaults, so that they differ whatever those are.
+    settings.leftHanded = !settings.leftHanded;
+    settings.showPlayer2 = settings.showPlayer2 == 1 ? 2 : 1;
+    settings.difficulty = settings.difficulty == 2 ? 1 : 2;
+    settings.instrument = settings.instrument == 1 ? 0 : 1;
+    settings.volume = 0.5f;
+    settings.errorVolume = 0.25f;
+    settings.speedMultiplier += 0.5f;
+    settings.audioDelayMs = 40;
+    settings.videoDelayMs = -25;
+    std::strcpy(settings.playerName, "Second_Player");
+    settings.keys[0] = 0x41;
+
+    StartFolder folder;
+    storeSettings(folder, settings);
+    {
+        // Checked before the start, so that a fault in saving or loading is not put down to the
+        // run.
+        SCOPED_TRACE("before the run");
+        expectSamePlayerSettings(loadStored(folder), settings);
+    }
+    WindowInfo window;
+    EXPECT_EQ(runUntilClosed(folder, server, window), 0) << folder.read("error.log");
+    SCOPED_TRACE("after the run");
+    expectSamePlayerSettings(loadStored(folder), settings);
+}
+
+TEST(GameStartup, ASecondStartLoadsWhatTheFirstOneSaved)
+{
+    PrivateXServer server(800, 600, kNoReset);
+    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+    StartFolder folder;
+    WindowInfo firstWindow;
+    EXPECT_EQ(runUntilClosed(folder, server, firstWindow), 0) << folder.read("error.log");
+    ASSERT_FALSE(folder.read("config.xml").empty()) << "the second start needs the saved file";
+    const GameSettings saved = loadStored(folder);
+
+    WindowInfo secondWindow;
+    EXPECT_EQ(runUntilClosed(folder, server, secondWindow), 0) << folder.read("error.log");
+    EXPECT_EQ(folder.read("stdout.txt").find("Couldn't load settings."), std::string::npos);
+    EXPECT_EQ(secondWindow.width, firstWindow.width);
+    EXPECT_EQ(secondWindow.height, firstWindow.height);
+    expectSamePlayerSettings(loadStored(folder), saved);
+}
+
 TEST(GameStartup, WithoutOpenGLTheSoftwareRendererOpensTheWindow)
 {
     // Without the GLX extension the server offers no OpenGL context. The window must still have
